The tests check plain money text, but not the thousands-separated form that lists, reports and totals show. Cover that form for small, large, negative and rounded-up amounts, and cover reading separated amounts without a currency sign, so that a misplaced comma is caught.

The format() test compares money::MoneyText and money::QuantityText with expected strings, and it makes no call to MoneyTextGrouped. That function writes the text for lists, reports and totals, and its contract is MoneyText with thousands separators. A comma in the wrong place would therefore get past these comparisons. On the reading side, the "full-width yuan" row parses "￥1,234.50", which has a single comma behind a currency sign. The rows around it have no plain text with two commas and no negative text with an ASCII comma.

I prefer a separate data-driven test to another column in the format table. The existing rows there are chosen for decimals and for minDecimals, which MoneyTextGrouped does not take, and a further column would force an expected string onto rows that have nothing to do with grouping. The parsing cases fit the existing parse table, because its columns already hold the text, the validity and the value.

The useful amounts are those where grouping can go wrong. 999.0 must give "999.00" with no comma, while 1234567.89 needs two commas and must give "1,234,567.89". For -123456.0 the digits before the point fill whole groups of three, so a careless grouping could put a comma right after the sign; the right text is "-123,456.00". The amount 999.995 rounds half-up to 1000.00 and gains a digit, so the expected "1,000.00" pins down that grouping applies to the rounded amount.

In the parse table, "1,234,567.89" should give 1234567.89 and "-12,345.60" should give -12345.6. ParseAmount is documented to allow thousands separators and an optional sign, so both rows describe present behaviour, and no production code has to change. The expected strings follow from the documented contract of MoneyTextGrouped; I still have to check its implementation against the negative and the rounded-up case.

@@ -68,6 +68,8 @@
         QTest::newRow("yuan sign") << "¥100" << true << 100.0;
         QTest::newRow("full-width yuan") << "￥1,234.50" << true << 1234.5;
         QTest::newRow("negative yuan") << "-¥5" << true << -5.0;
+        QTest::newRow("two separators") << "1,234,567.89" << true << 1234567.89;
+        QTest::newRow("negative with separator") << "-12,345.60" << true << -12345.6;
         QTest::newRow("spaces") << " 12 " << true << 12.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("word") << "abc" << false << 0.0;
@@ -128,6 +130,25 @@
         QCOMPARE(money::MoneyText(value), money);
         QCOMPARE(money::QuantityText(value, minDecimals), quantity);
     }
+
+    // Lists, reports and totals show the money text with thousands separators.
+    void groupedFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("below a thousand") << 999.0 << "999.00";
+        QTest::newRow("millions") << 1234567.89 << "1,234,567.89";
+        // No separator stands between the sign and a full group of three digits.
+        QTest::newRow("negative full groups") << -123456.0 << "-123,456.00";
+        // The rounded amount is grouped: 999.995 becomes 1000.00 and gains a separator.
+        QTest::newRow("rounded up to a thousand") << 999.995 << "1,000.00";
+    }
+    void groupedFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, grouped);
+        QCOMPARE(money::MoneyTextGrouped(value), grouped);
+    }
 };
 
 QTEST_APPLESS_MAIN(MoneyTest)
